A folder listing that the cache reads itself, for probes or for a count, is dated when the read ends. A file removed while the names are being read can therefore be reported as present for longer than the one-second age limit allows. A wait for manifest input noted during the read is also treated as having come before the listing. Date these listings, and a folder found absent, from before the read starts, so that the age limit and the input-wait check hold for slow folders too. Listings made ahead keep the date they were asked for.

A listing may answer probes only while it is at most kMaxListingAgeMs old and no input wait has been noted since it was taken. Both checks rest on listedAt and listedAfterWaits, so those two fields must describe a moment no later than the earliest name in the listing. For a folder the cache reads itself they do not. ListForProbes runs ReadFolder to the end and only then reaches stamp, either directly for an absent folder or through hold for a listing. hold also stamps with the present time when it is given a negative takenAt, which is what ListForProbes passes, and readForCount leaves takenAt alone when it reads the folder itself.

Take a folder whose read starts at 5000 ms and ends at 5300 ms, and a file whose name is read early and which is removed at 5050. Today listedAt becomes 5300, so the listing may answer until 6300, which is 1250 ms after the removal. With the date taken before the read, listedAt is 5000 and the listing may answer until 6000, which is 950 ms after the removal. The promised bound of a second then holds.

The input-wait count has the same flaw, and there the error does not shrink with a fast read. Suppose InputWaits() is 3 when the read starts and another thread notes a wait halfway through, making it 4. Today the record stores 4, which equals the current count, so names read before the wait still pass as taken after it. Stored before the read, the value is 3, the comparison fails at the next lookup, and the folder goes back to being probed live.

The listings made ahead already follow the right rule: readForCount gives them askedAt and waitsBefore, both from before the worker began. I extend that rule to direct reads. In readForCount I set takenAt and waitsBefore just before the two ReadFolder calls, after the attempt to take a listing made ahead. Setting them at the top of the function would be simpler, but TakeAhead may wait for a worker and still come back with nothing, and that time would then count against a read that had not begun.

With that, hold always receives a real date, so the negative value no longer needs a meaning and hold can assign both fields unconditionally. This also suits ListingClock, whose origin means nothing, since a negative reading is then an ordinary date. The signature of hold stays as it is, and its declaration's remark about a takenAt that is not negative still describes the values that a normal clock gives.

In ListForProbes the record already exists, so stamp can write the date straight into it before the read, and hold is handed the same two fields back. The one danger is a record that still has a listing: if ReadFolder threw, for instance for lack of memory, the old names would be left with a new date. I therefore drop the listing and set the state to Unlisted first. A throw then leaves a record that claims nothing, and the three outcomes no longer need their own drop. The Absent outcome keeps the date from before the open, which is right because the folder may be created just after the open fails.

There is a cost to accept. A read that takes longer than kMaxListingAgeMs produces a listing that is already too old at the next lookup, so such a folder is counted or listed again sooner than today. That is what the bound asks for, since the first names really are that old. For a count over a stream opened earlier, the date is that of the start of reading and not of the open; the names are probably fetched only as the stream is walked, so this is the moment that matters for them.

Tests can use the existing stand-ins for ListingSource and ListingClock. A source whose ReportedType moves the clock forward, or calls NoteInputWait, acts in the middle of a read. One case should check that a listing expires by the time its read started, and another that a wait noted during the read stops the listing from answering. Both are worth running through ListForProbes and through CountFolder, and a listing made ahead should still carry its askedAt.

@@ -130,6 +130,8 @@
     return m_last;
 }
 
+// Dates what the record is about to learn. Called before the folder is read, never after: a change
+// made or an input wait noted during the read may be missing from the names.
 void ListingCache::stamp(FolderRecord &record)
 {
     record.listedAt = now();
@@ -265,13 +267,10 @@
     m_held.push_front(&record);
     record.heldAt = m_held.begin();
     record.state = FolderState::Listed;
-    stamp(record);
-    // A listing made ahead is dated from when it was asked for, not from now, so its age is not
-    // understated. A negative takenAt keeps the present stamp.
-    if (takenAt >= 0) {
-        record.listedAt = takenAt;
-        record.listedAfterWaits = waitsBefore;
-    }
+    // Not dated from now, when the read is over: a listing made ahead counts from when it was asked
+    // for, any other from just before its read, so its age is not understated.
+    record.listedAt = takenAt;
+    record.listedAfterWaits = waitsBefore;
     trimNames(record);
     m_counters.peakNamesHeld = std::max(m_counters.peakNamesHeld, m_counters.namesHeld);
 }
@@ -279,19 +278,20 @@
 void ListingCache::ListForProbes(FolderRecord &record, const std::string &nativeFolder)
 {
     ++m_counters.listings;
+    // What the record held goes first: a read that throws then leaves it unlisted, not with an old
+    // listing under a new date.
+    drop(record);
+    record.state = FolderState::Unlisted;
+    stamp(record);
     FolderRead read = ReadFolder(nativeFolder, *m_source, false, m_policy.maxNamesHeld, m_counters.statCalls);
-    // Absence is remembered and stamped like a listing. Other failures, and folders too large to
-    // hold, turn the record Live with no listing.
-    if (read.openFailed && IsAbsence(read.error)) {
-        drop(record);
+    // Absence is remembered under the date just taken, like a listing. Other failures, and folders
+    // too large to hold, turn the record Live with no listing.
+    if (read.openFailed && IsAbsence(read.error))
         record.state = FolderState::Absent;
-        stamp(record);
-    } else if (read.error != 0 || read.tooLarge) {
-        drop(record);
+    else if (read.error != 0 || read.tooLarge)
         record.state = FolderState::Live;
-    } else {
-        hold(record, std::move(read.listing), -1, 0);
-    }
+    else
+        hold(record, std::move(read.listing), record.listedAt, record.listedAfterWaits);
 }
 
 bool ListingCache::NamesAreExact(FolderRecord &record, const std::string &nativeFolder)
@@ -359,6 +359,10 @@
         waitsBefore = ahead->waitsBefore;
         return std::move(ahead->read);
     }
+    // Read here and now: dated before the first name is read, but after any wait for a worker
+    // above, which is no part of this listing's age.
+    takenAt = now();
+    waitsBefore = InputWaits();
     if (opened)
         return ReadFolder(*opened, *m_source, true, m_policy.maxNamesHeld, m_counters.statCalls);
     return ReadFolder(nativePath, *m_source, true, m_policy.maxNamesHeld, m_counters.statCalls);
